The stop-case tests check the cells, the number of points read and the stop line, but not why a read ended. A file that simply runs out, a word in the data and a value too large for float can all give the same count and line, so a loader that confused them would still pass. Values that shrink to 0 are not checked as counted either. Please have the tests pin the reason reported for each stop case and the count of underflowed values, whatever the thread count, and check that the load message passes that count on.

The stop cases compare three things for each file text: the cells, `PointsRead` and `StopLine`. That says how far a read came and where it ended, but not what ended it. `LoadReport` also carries `EndedEarly`, `BeyondFloat` and `PointsUnderflowed`, and the loop looks at none of them. A regression that swapped the first two, or left them at their defaults, would go through the table unnoticed.

The gap is easy to see with two inputs. `TooShortNamesLastLine` reads "#\n1 2\n3 4\n" with three points wanted and stops on line 3 because the file has no more data. `WordStops` reads "#\n1 2\n3 x\n5 6\n" and also stops on line 3, but because `x` is no number. Their counts differ, 2 and 1, yet nothing checked today says that one file is short and the other is broken.

The distinction matters to whoever reads the report. A file that holds no more data may belong to a simulation that is still writing, whereas unreadable text means the file is damaged or the columns are set wrongly. A value beyond float's range is a third situation, since the text is a perfectly good number. The header documents the flags in just these terms, so I can take the expectations from there instead of guessing at the implementation.

I want one expected reason per case, not two loose booleans. The possible outcomes exclude one another: the grid was filled, the data ended, the text was unreadable, or the value was too large. A small enum, `Ending`, states that directly, and a table entry cannot claim two reasons at once. It also makes the long rows easier to read, because `Ending::Text` explains itself where a bare `false, false` does not.

The loop then derives each flag from the enum. `Complete()` must hold exactly for `Ending::Filled`, `EndedEarly` exactly for `Ending::DataEnd`, and `BeyondFloat` exactly for `Ending::TooLarge`. Because these are equalities, a flag set when it should not be fails just as a missing one does. `Cancelled` and `FileChanged` must stay false in every case, since no control is passed and nothing touches the file during the read.

For `FloatOverflowKeepsInitial`, the text "#\n7 -1e39 8\n" gives cells {7, 0, 0}, one point read and stop line 2. The present checks would accept the same result if the loader took `-1e39` for garbage. With `Ending::TooLarge` the case also demands `BeyondFloat` true and `EndedEarly` false, which is the part that separates it from `LoneExponentFails`, where "1e" is no number at all.

`DoubleOverflowSkippedFails` needs some care. Its `1e999` stands in column 1 while column 2 is kept, and `BeyondFloat` is documented for the value column. The right reason there is therefore `Ending::Text`, meaning neither flag, even though the number is too large. I add the counterpart, where `1e999` stands in the chosen column and must be reported as `TooLarge`. Together the two cases fix the boundary between skipped and kept numbers.

A further pair is about the last line of a file. `WordOnLastLine` holds "#\n1 2\nend\n" and wants two points, so it stops on line 3, which is also the file's last line. A loader that inferred a short file merely from having stopped on the last line would get this wrong. The expected reason is `Ending::Text`, next to the short files that expect `Ending::DataEnd`.

Threads are where these fields are most likely to go wrong. The loop passes a thread count to `LoadValues`, and a part behind the stop may be scanned before the stop is known. `OverflowAfterStop` places `1e39` on the line behind an `x`: the read ends at the `x`, so `BeyondFloat` must stay false. `UnderflowAfterStop` does the same for the count, with `1e-50` on both sides of the `x`; only the first value reaches a cell, so the expected count is 1 and not 2.

The underflow count fits the same table, because it too tells what happened to values on the way into the cells. I give `underflowed` a default of 0, so only the rows where something shrinks have to mention it. `UnderflowIsZero` reads `1e-50` and `-1e-60` and expects 2. `SkippedUnderflow` has one tiny number in the skipped column and one in the kept column, and expects 1, since the count concerns values read into cells. I leave out values in float's subnormal range, because they do not become 0 and would test the conversion rather than the report.

A marker cannot go into this table, because the cells are compared with `==` and NaN is unequal to itself. So a separate test reads "1e-50\nnan\n0\n" into three cells. The load is complete, with one missing point and one underflowed value. The first cell is 0 and not missing, the second is missing, and the third is a zero written in the file that must not be counted. This keeps three outcomes apart that look alike in a picture or in a careless counter.

The count is only useful if the user gets to hear of it. `LoadMessage` is documented to give the partial-load or missing-points text first and then the values that became 0. I check that `UnderflowMessage` holds the count, and that `LoadMessage` contains that text, behind the points text where there is one. I do not spell out the Polish sentence, because its wording does not follow from anything I have to hand, and the order and the presence are what matter here. With the count back at 0 and a complete report, the message must be empty.

The test that replaces the file by a rename gets one more check. It already expects 5 points, stop line 6 and `FileChanged` false. The file read was never cut; it just holds five of ten values, so `EndedEarly` has to be true. That ties the reason to the open file, in the same way as the stop line is tied to it.

I keep to `LoadValues` and `LoadValuesFrom` for the new flags. Whether `LoadValuesStream` fills every one of these fields still has to be checked, and its role as a reference is documented for acceptance and values. I also leave cancelling aside: when a read of a tiny file notices `Cancel` probably depends on how the reader divides its work, so a firm expectation there would rest on a guess. No existing expectation is loosened; every row keeps its cells, count and stop line.

@@ -144,6 +144,10 @@
   EXPECT_THROW(LoadValuesStream(GridData("three-columns.dat"), 1, 3, 3, big, big, cells), PsiError);
 }
 
+// What ended a read. The report tells DataEnd by EndedEarly and TooLarge by BeyondFloat; Text is
+// anything else that could not be read, and Filled means that every point was.
+enum class Ending { Filled, DataEnd, Text, TooLarge };
+
 // One file text with the result it must give. values covers the whole grid, with 0 for points
 // behind the stop; stopLine is 0 when the grid was filled.
 struct StopCase {
@@ -155,6 +159,9 @@
   std::vector<float> values;
   std::int64_t pointsRead;
   std::int64_t stopLine;
+  Ending ending;
+  // Values read into cells that were too small for a float and became 0; a 0 in the file is none.
+  std::int64_t underflowed = 0;
 };
 
 class LoadValuesStop : public ::testing::TestWithParam<StopCase> {};
@@ -173,28 +180,54 @@
     EXPECT_EQ(Values(cells), c.values) << threads;
     EXPECT_EQ(r.PointsRead, c.pointsRead) << threads;
     EXPECT_EQ(r.StopLine, c.stopLine) << threads;
+    // Each flag is compared both ways: set for its own ending, clear for all the others.
+    EXPECT_EQ(r.Complete(), c.ending == Ending::Filled) << threads;
+    EXPECT_EQ(r.EndedEarly, c.ending == Ending::DataEnd) << threads;
+    EXPECT_EQ(r.BeyondFloat, c.ending == Ending::TooLarge) << threads;
+    EXPECT_EQ(r.PointsUnderflowed, c.underflowed) << threads;
+    // Nobody cancels these reads or touches the file meanwhile.
+    EXPECT_FALSE(r.Cancelled) << threads;
+    EXPECT_FALSE(r.FileChanged) << threads;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadValuesStop,
     ::testing::Values(
-        StopCase{"WordStops", "#\n1 2\n3 x\n5 6\n", 2, 2, 3, 1, {2, 0, 0}, 1, 3},
-        StopCase{"HashLineIsText", "#\n1 2\n# more\n5 6\n", 2, 2, 2, 1, {2, 0}, 1, 3},
-        StopCase{"TooShortNamesLastLine", "#\n1 2\n3 4\n", 2, 2, 3, 1, {2, 4, 0}, 2, 3},
-        StopCase{"TooShortNoFinalBreak", "#\n1 2\n3", 2, 2, 3, 1, {2, 0, 0}, 1, 3},
-        StopCase{"SkippedColumnFailsAfterValue", "#\n1 2\n3 4\n5 6\n", 1, 2, 2, 1, {1, 3}, 2, 0},
-        StopCase{"PlusAndPoint", "#\n+1.5 .5 -0\n", 1, 1, 3, 1, {1.5f, 0.5f, -0.0f}, 3, 0},
-        StopCase{"NumberThenText", "#\n1.5abc 2\n", 1, 1, 2, 1, {1.5f, 0}, 1, 2},
-        StopCase{"SignSplitsNumbers", "#\n1.5-2\n", 1, 1, 2, 1, {1.5f, -2}, 2, 0},
-        StopCase{"LoneExponentFails", "#\n7 1e\n", 1, 1, 2, 1, {7, 0}, 1, 2},
+        StopCase{"WordStops", "#\n1 2\n3 x\n5 6\n", 2, 2, 3, 1, {2, 0, 0}, 1, 3, Ending::Text},
+        StopCase{"HashLineIsText", "#\n1 2\n# more\n5 6\n", 2, 2, 2, 1, {2, 0}, 1, 3, Ending::Text},
+        // Stopping on the last line does not make the file too short: here a word stands there.
+        StopCase{"WordOnLastLine", "#\n1 2\nend\n", 2, 2, 2, 1, {2, 0}, 1, 3, Ending::Text},
+        StopCase{"TooShortNamesLastLine", "#\n1 2\n3 4\n", 2, 2, 3, 1, {2, 4, 0}, 2, 3,
+                 Ending::DataEnd},
+        StopCase{"TooShortNoFinalBreak", "#\n1 2\n3", 2, 2, 3, 1, {2, 0, 0}, 1, 3, Ending::DataEnd},
+        StopCase{"SkippedColumnFailsAfterValue", "#\n1 2\n3 4\n5 6\n", 1, 2, 2, 1, {1, 3}, 2, 0,
+                 Ending::Filled},
+        StopCase{"PlusAndPoint", "#\n+1.5 .5 -0\n", 1, 1, 3, 1, {1.5f, 0.5f, -0.0f}, 3, 0,
+                 Ending::Filled},
+        StopCase{"NumberThenText", "#\n1.5abc 2\n", 1, 1, 2, 1, {1.5f, 0}, 1, 2, Ending::Text},
+        StopCase{"SignSplitsNumbers", "#\n1.5-2\n", 1, 1, 2, 1, {1.5f, -2}, 2, 0, Ending::Filled},
+        StopCase{"LoneExponentFails", "#\n7 1e\n", 1, 1, 2, 1, {7, 0}, 1, 2, Ending::Text},
         // nan and inf alone mark a missing value; glued to other text they end the read.
-        StopCase{"NanWithTextFails", "#\n7\nnanx\n", 1, 1, 2, 1, {7, 0}, 1, 3},
-        StopCase{"CutInfinityFails", "#\n7\n-infinit\n", 1, 1, 2, 1, {7, 0}, 1, 3},
-        StopCase{"FloatOverflowKeepsInitial", "#\n7 -1e39 8\n", 1, 1, 3, 1, {7, 0, 0}, 1, 2},
-        StopCase{"DoubleRangeSkippedIsFine", "#\n1e39 7 1e300 8\n", 2, 2, 2, 1, {7, 8}, 2, 0},
-        StopCase{"DoubleOverflowSkippedFails", "#\n1 7\n1e999 8\n", 2, 2, 2, 1, {7, 0}, 1, 3},
-        StopCase{"UnderflowIsZero", "#\n1e-50 -1e-60\n", 1, 1, 2, 1, {0.0f, -0.0f}, 2, 0}),
+        StopCase{"NanWithTextFails", "#\n7\nnanx\n", 1, 1, 2, 1, {7, 0}, 1, 3, Ending::Text},
+        StopCase{"CutInfinityFails", "#\n7\n-infinit\n", 1, 1, 2, 1, {7, 0}, 1, 3, Ending::Text},
+        StopCase{"FloatOverflowKeepsInitial", "#\n7 -1e39 8\n", 1, 1, 3, 1, {7, 0, 0}, 1, 2,
+                 Ending::TooLarge},
+        StopCase{"ValueBeyondDouble", "#\n7\n1e999\n", 1, 1, 2, 1, {7, 0}, 1, 3, Ending::TooLarge},
+        // The x ends the read; the large value behind it must not be given as the reason.
+        StopCase{"OverflowAfterStop", "#\n7\nx\n1e39\n", 1, 1, 3, 1, {7, 0, 0}, 1, 3, Ending::Text},
+        StopCase{"DoubleRangeSkippedIsFine", "#\n1e39 7 1e300 8\n", 2, 2, 2, 1, {7, 8}, 2, 0,
+                 Ending::Filled},
+        // TooLarge is said of the chosen column only, and 1e999 stands in the other one.
+        StopCase{"DoubleOverflowSkippedFails", "#\n1 7\n1e999 8\n", 2, 2, 2, 1, {7, 0}, 1, 3,
+                 Ending::Text},
+        StopCase{"UnderflowIsZero", "#\n1e-50 -1e-60\n", 1, 1, 2, 1, {0.0f, -0.0f}, 2, 0,
+                 Ending::Filled, 2},
+        // Only values that reach a cell count: none of a skipped column, none behind the stop.
+        StopCase{"SkippedUnderflow", "#\n1e-50 7\n2 1e-50\n", 2, 2, 2, 1, {7, 0}, 2, 0,
+                 Ending::Filled, 1},
+        StopCase{"UnderflowAfterStop", "#\n1e-50\nx\n1e-50\n", 1, 1, 3, 1, {0, 0, 0}, 1, 3,
+                 Ending::Text, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A free-energy file as a sampling program writes it: five columns, a blank line
@@ -228,6 +261,23 @@
     }
 }
 
+// A value too small for a float, a marker and a written 0 are three different things: the first is
+// counted as underflowed, the second as missing, the third not at all.
+TEST(LoadValues, UnderflowIsNeitherMissingNorAWrittenZero) {
+  TempFolder dir;
+  const std::string path = dir.Write("d.dat", "1e-50\nnan\n0\n");
+  for (unsigned threads : {1u, 3u}) {
+    CellArray cells;
+    const LoadReport r = LoadValues(path, 0, 1, 1, 3, 1, cells, threads);
+    EXPECT_TRUE(r.Complete()) << threads;
+    EXPECT_EQ(r.PointsMissing, 1) << threads;
+    EXPECT_EQ(r.PointsUnderflowed, 1) << threads;
+    EXPECT_EQ(cells[0][0].Value, 0.0f) << threads;
+    EXPECT_TRUE(IsMissing(cells[1][0].Value)) << threads;
+    EXPECT_EQ(cells[2][0].Value, 0.0f) << threads;
+  }
+}
+
 TEST(LoadValues, MissingPointsInTheMessages) {
   // One report is changed step by step through the three outcomes: all read with holes, cut short,
   // and nothing to say. Each step relies on the fields set before it.
@@ -263,6 +313,36 @@
   EXPECT_FALSE(std::signbit(cells[1][0].Value));
 }
 
+// The values that became 0 are told last, behind the text about the points where there is one.
+TEST(LoadValues, UnderflowInTheMessages) {
+  const std::string file = "/d/fes.dat";
+  LoadReport r;
+  r.PointsExpected = 2500;
+  r.PointsRead = 2500;
+  r.PointsUnderflowed = 37;
+  EXPECT_NE(UnderflowMessage(file, r).find("37"), std::string::npos) << UnderflowMessage(file, r);
+  EXPECT_NE(LoadMessage(file, r).find(UnderflowMessage(file, r)), std::string::npos)
+      << LoadMessage(file, r);
+  const auto expectBehind = [&](const std::string &points) {
+    const std::string m = LoadMessage(file, r);
+    const auto pointsAt = m.find(points);
+    const auto underflowAt = m.find(UnderflowMessage(file, r));
+    ASSERT_NE(pointsAt, std::string::npos) << m;
+    ASSERT_NE(underflowAt, std::string::npos) << m;
+    EXPECT_LT(pointsAt, underflowAt) << m;
+  };
+  r.PointsMissing = 21;
+  expectBehind(MissingPointsMessage(file, r));
+  r.PointsRead = 100;
+  r.StopLine = 110;
+  expectBehind(PartialLoadMessage(file, r));
+  // All read, none missing, none underflowed: nothing is left to say.
+  r.PointsRead = 2500;
+  r.PointsMissing = 0;
+  r.PointsUnderflowed = 0;
+  EXPECT_EQ(LoadMessage(file, r), "");
+}
+
 TEST(LoadValues, PartialLoadMessageNamesCountsAndLine) {
   LoadReport r;
   r.PointsExpected = 10201;
@@ -297,5 +377,7 @@
   // file, which has just two.
   EXPECT_EQ(r.StopLine, 6);
   EXPECT_FALSE(r.FileChanged);
+  // The file read was not cut, it just holds no more than five values.
+  EXPECT_TRUE(r.EndedEarly);
   EXPECT_EQ(Values(cells), (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
 }
